Movie pictures are converted to RGB without regard to the color information they carry. A picture that declares the BT.709 matrix is converted with the converter's default one, so its reds and greens come out shifted. A declared full or limited range is likewise ignored unless the pixel format implies it. Please make the conversion follow the YUV matrix (BT.601, BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the sample range that each picture declares, also when they change mid-movie. Pictures that declare neither must keep the colors they have today.

Receive takes a decoded frame, checks its size and format, and asks sws_getCachedContext for a converter to AV_PIX_FMT_BGRA. The arguments describe width, height, pixel format and the filter, and none of them describes color. The frame carries that information in frame->colorspace and frame->color_range, but Receive never reads either field. The result is a picture of the right size whose colors rest on whatever swscale assumes.

What swscale assumes is the BT.601 matrix, and limited range unless the pixel format itself says otherwise, as the YUVJ formats do. That fits older material well, which is probably why the gap is easy to overlook. It does not fit a picture encoded with BT.709, which is common for H.264 video. The YUV values are then decoded with the wrong coefficients, and saturated areas suffer most.

A saturated red makes this concrete. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives about 233, 0, 2 for red, green and blue, which is a visibly duller red. With the declared matrix applied, the same three samples give about 255, 0, 0, which is what the encoder started from.

Range goes wrong in a similar way. Take a neutral gray with Y 16 and both chroma values at 128, in a plain YUV format whose frame declares AVCOL_RANGE_JPEG. Today the sample is read as limited range, so it becomes 0, and a Y of 235 becomes 255. Dark and bright detail is lost at both ends. When the declared range is followed, the two samples come out as about 16 and 235.

The library already offers what is needed. sws_getColorspaceDetails reads the converter's current settings, sws_setColorspaceDetails writes them back, and sws_getCoefficients supplies a matrix by number. Converting the pixels by hand would duplicate swscale and lose its fast paths. I also do not want to guess BT.709 from a large picture size when nothing is declared, because that would change the colors of movies that say nothing about them.

The matrix numbers need a translation. AVColorSpace and the SWS_CS_ constants are separate sets, and BT470BG and SMPTE170M both belong to the single BT.601 entry. A small switch named ScalerMatrix makes the mapping explicit, and returns -1 for an unspecified matrix or one it does not handle. In that case the converter keeps its own matrix, so an unusual value leads to today's result and not to a refused picture.

ApplyColors reads the existing settings first and overrides only what the picture declares. This matters for the range: a YUVJ picture without a declared range must stay full range, and writing 0 for every unspecified value would break it. Starting from the converter's own defaults avoids keeping a list of pixel formats here. Brightness, contrast, saturation and the destination settings go back exactly as they were read.

RGB samples are a special case. A frame with AVCOL_SPC_RGB has no YUV matrix to apply, so ApplyColors returns before touching the converter. If swscale refuses the settings for some other format, I ignore the refusal. The movie then plays with the default colors, as it does now, and a stream that is playable today does not become unplayable over its color metadata.

The cached converter brings the one real trap. It is reused while size and pixel format stay the same, and it keeps the color settings last written to it. If one picture declares BT.709 and the next declares nothing, the second would inherit BT.709, because ApplyColors deliberately leaves undeclared values alone. State therefore remembers the colorspace and color_range the converter was used for, and Receive frees the converter when either one differs. The next sws_getCachedContext call then builds a fresh converter with proper defaults.

The reverse case also needs care. sws_getCachedContext may replace the converter because the size or pixel format has changed while the declared colors have not. For that reason the settings are applied for every picture, and not only when the declaration changes. Comparing converter pointers to skip the call would be fragile, since a new converter can land at the address of the freed one. Repeating identical settings is probably cheap in swscale, and it is correct in any case.

Callers see no difference in the interface. NextFrame still yields a QImage in Format_RGB32, and the picture size still comes from the frame's width and height. What they notice is different pixel values for movies that declare a matrix or range other than the one assumed so far. A picture that declares BT.601 and limited range in an ordinary YUV format gets the same values as before, because those are already the converter's settings. The new fields start as unspecified, so a movie without any declaration never triggers the extra free.

A test should decode a short H.264 movie of flat red that declares BT.709, and check that the red channel is near 255 and not near 233, with a small tolerance for compression. A second movie with the same samples and no declaration should still give about 233, which pins down the unchanged default. A movie that moves from declared to undeclared colors would guard against settings leaking through the cached converter. Finally, a full-range movie should keep its gray near 16 distinct from black. I would compare within a few levels, since rounding can vary between swscale versions.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,27 @@
 // Receive turns down a picture with either side above this: 4096 x 4096 passes and takes 64 MiB at
 // four bytes a pixel, 4097 x 10 does not.
 constexpr int kMaxSide = 4096;
+
+// The number under which swscale knows a YUV matrix, or -1 when the picture declares none or one
+// that is not handled here. The two sets of constants are separate: BT470BG and SMPTE170M, for
+// example, are both the BT.601 matrix.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
 
 // A read cursor over bytes it does not own. ReadPacket and Seek keep pos between 0 and the size,
 // both ends included.
@@ -69,6 +91,30 @@
     return target;
 }
 
+// Sets the matrix and the range that the picture declares on the converter made for it. Whatever
+// the picture leaves open stays as the converter has it: a YUVJ picture without a declared range,
+// for example, is still read as full range.
+void ApplyColors(SwsContext* scale, const AVFrame& frame) {
+    // RGB samples pass through no YUV matrix.
+    if (frame.colorspace == AVCOL_SPC_RGB) return;
+    const int matrix = ScalerMatrix(frame.colorspace);
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    const bool limited = frame.color_range == AVCOL_RANGE_MPEG;
+    if (matrix < 0 && !full && !limited) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* coefficients = matrix < 0 ? srcTable : sws_getCoefficients(matrix);
+    if (full || limited) srcRange = full ? 1 : 0;
+    // If swscale refuses, the picture is shown in the default colors, which is better than not
+    // at all.
+    sws_setColorspaceDetails(scale, coefficients, srcRange, dstTable, dstRange, brightness,
+                             contrast, saturation);
+}
+
 // Owns the FFmpeg objects of one movie. They start as null, so the destructor can clean up after
 // an Open that stopped at any step. The I/O context keeps the address of `input`, so a State must
 // not be moved once opened.
@@ -78,6 +124,9 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scale = nullptr;
+    // What the picture last converted with `scale` declared about its colors.
+    AVColorSpace scaleSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scaleRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -162,18 +211,29 @@
         return packet && frame && Decode(first);
     }
 
-    // Takes one picture from the decoder and converts it. False can mean that more packets are
+    // Takes one picture from the decoder and converts it to RGB, following the matrix and range it
+    // declares and swscale's defaults where it declares none. False can mean that more packets are
     // needed, the stream has ended or the picture was refused; Decode treats these alike and reads
     // on unless it is draining.
     bool Receive(QImage& out) {
         if (avcodec_receive_frame(codec, frame) < 0) return false;
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || frame->format < 0) return false;
+        // The converter keeps the colors set on it. When a picture declares others, a fresh one is
+        // made, so that nothing of the earlier setting shows where the new picture declares less.
+        if (frame->colorspace != scaleSpace || frame->color_range != scaleRange) {
+            sws_freeContext(scale);
+            scale = nullptr;
+            scaleSpace = frame->colorspace;
+            scaleRange = frame->color_range;
+        }
         // Reuses the converter while size and pixel format stay the same and replaces it when they
         // change, so the result must be stored back in `scale`.
         scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scale) return false;
+        // Done for every picture, because the call above may have made a new converter.
+        ApplyColors(scale, *frame);
         QImage image(w, h, QImage::Format_RGB32);
         if (image.isNull()) return false;
         uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
